The session tests for the preparation form only ever open the older and the newer form for the same employer, over the same file. A newer form that shows or saves the older form's file would therefore pass. The overlap should also be tested with the newer form opened for a different employer. The tests should check that the newer form shows its own file, that its save reaches that file, and that the other employer's file stays as it was. They should also check that closing the newer form, once the older one is gone, clears what it opened.

AnOlderFormLeavesTheNewerOnesSession varies one thing, whether the older form is closed before it is destroyed. Both forms are opened without an argument, and TOpenForm then takes employer 123, so both work on 20041000.123. The test takes the pointers Files, Trans and frmMbrDetail once the newer form is open and checks that they are unchanged after Older.reset(). That proves the globals still point at the same objects, but says little about what those objects hold.

The remaining checks do not close that gap. VisibleRows.size() is 2 whichever form filled it, because there is only one file and it has two members. The final check reads "Brown" from Trans->Details[1], which is memory and not the file. If the newer form had picked up the older form's file, every value compared here would come out the same. A leak between the two sessions only shows when the two forms have different files.

So I add a second data column, NewerId, and cross it with CloseFirst to get four rows. The two existing rows keep their names and run with "123", so that case stays covered, and two more rows run with "456". I prefer this to a separate test for two employers, because the order of events is the same and only the employer differs. TOpenForm already accepts an employer ID, so the fixture needs nothing new.

Both files are written from the same member list, Adams and Baker. That keeps VisibleRows.size() at 2 and the typed cell at row 2 in every data row, so those lines need no branching. The files then differ by name, which is what the new checks use: OpenName() must be the newer form's file name, and TreeNames() must hold that one name. For NewerId "456" both must give 20041000.456. Under the present lines the open file is 20041000.123 in both rows, and nothing compares its name. In the "123" rows the 456 file is also in the folder, so the tree check also shows that another employer's file is not listed.

After the save I read the newer form's file back with LastNamesOnDisk and expect its last name to be "Brown". I use back() rather than index 1 because the helper returns a single placeholder entry for an unreadable file, and indexing past it would be undefined behaviour instead of a failed check. When the employers differ, the bytes of 20041000.123 must also equal those read before the newer form opened. That comparison is skipped for "123", where the save is supposed to change that very file.

The other half of the contract is what happens when the newer form itself goes away. The existing closing test covers a form that was alone, and the overlap test never closes the newer one and checks the result. CloseSession clears the globals only where they are still that form's, so a wrong ownership test could leave Files, Trans or frmMbrDetail dangling after an overlap. The new ClosingTheNewerFormClearsItsSession destroys the older form, closes the newer one, delivers the deferred deletion, and then expects a null form pointer, three null globals and an empty VisibleRows.

I keep that as its own test and do not add it to the end of the overlap test. There the cell editor has just been used, and closing would also depend on how the form treats an editor that is still open, which is a different question. A form with nothing typed should close without asking anything, so a failure points at the session alone. The test takes its rows from the same data function, so both ways of losing the older form and both employers are covered without a second table.

Nothing in the program has to change, since these checks state what the form already promises about owning its session. The comment at the top of the file says that a form leaves another's globals alone, and I extend it to mention one employer or two. The sanitizer remark there still applies, and the new closing test gives the sanitizers another sequence of frees to watch.

@@ -1,8 +1,9 @@
 // What the preparation form works on (the employer's file tree, the transmittal
 // in memory, the member detail form) belongs to that form: closing it clears
 // the globals that show them, and a form that goes away after another has
-// opened leaves the other's alone. Run under the sanitizers, a form freeing
-// what is not its own shows as a use after free or a double free.
+// opened leaves the other's alone, whether the two are open for one employer or
+// for two. Run under the sanitizers, a form freeing what is not its own shows as
+// a use after free or a double free.
 
 #include "TransFormFixture.h"
 #include "VDemogr.h"
@@ -32,20 +33,29 @@
     QVERIFY(VisibleRows.empty());
   }
 
-  // The older form goes away closed (its deletion comes later) or unclosed.
+  // The older form goes away closed (its deletion comes later) or unclosed; the
+  // newer one is open for the same employer or for another.
   void AnOlderFormLeavesTheNewerOnesSession_data() {
     QTest::addColumn<bool>("CloseFirst");
-    QTest::newRow("closed, deleted later") << true;
-    QTest::newRow("destroyed without closing") << false;
+    QTest::addColumn<QString>("NewerId");
+    QTest::newRow("closed, deleted later") << true << "123";
+    QTest::newRow("destroyed without closing") << false << "123";
+    QTest::newRow("closed, deleted later, another employer") << true << "456";
+    QTest::newRow("destroyed without closing, another employer") << false << "456";
   }
 
   void AnOlderFormLeavesTheNewerOnesSession() {
     QFETCH(bool, CloseFirst);
+    QFETCH(QString, NewerId);
+    const std::string NewerName = "20041000." + NewerId.toStdString();
     TTestFolder Folder;
-    Folder.Write("20041000.123", {Member("123456789", "Adams"), Member("222222222", "Baker")});
+    const std::vector<TTestMember> Members = {Member("123456789", "Adams"), Member("222222222", "Baker")};
+    Folder.Write("20041000.123", Members);
+    Folder.Write("20041000.456", Members);
     auto Older = std::make_unique<TOpenForm>();
     if (CloseFirst) (*Older)->Close();
-    TOpenForm Newer;
+    const std::string OlderContent = Folder.Read("20041000.123");
+    TOpenForm Newer(NewerId.toStdString());
     TFileCollection* NewerFiles = Files;
     TTransShort* NewerTrans = Trans;
     TfrmMbrDetail* NewerDetail = frmMbrDetail;
@@ -54,11 +64,35 @@
     QCOMPARE(Trans, NewerTrans);
     QCOMPARE(frmMbrDetail, NewerDetail);
     QCOMPARE(VisibleRows.size(), size_t(2));
+    QCOMPARE(OpenName(), NewerName);
+    QCOMPARE(TreeNames(), std::vector<std::string>{NewerName});
     // The newer form goes on working on its own file.
     Newer->pgcTrans->RequestPage(1);
     TypeIntoCell(Newer->sgrDemogr, 0, 2, "Brown");
     QVERIFY(Newer->SaveTransmittal());
     QCOMPARE(Trans->Details[1]->GetAsString(fnLastName), std::string("Brown"));
+    QCOMPARE(LastNamesOnDisk(Folder, NewerName).back(), std::string("Brown"));
+    if (NewerId != "123") QCOMPARE(Folder.Read("20041000.123"), OlderContent);
+  }
+
+  // With the older form gone, closing the newer one clears what it opened.
+  void ClosingTheNewerFormClearsItsSession_data() { AnOlderFormLeavesTheNewerOnesSession_data(); }
+
+  void ClosingTheNewerFormClearsItsSession() {
+    QFETCH(bool, CloseFirst);
+    QFETCH(QString, NewerId);
+    TTestFolder Folder;
+    Folder.Write("20041000.123", {Member("123456789", "Adams")});
+    Folder.Write("20041000.456", {Member("222222222", "Baker")});
+    auto Older = std::make_unique<TOpenForm>();
+    if (CloseFirst) (*Older)->Close();
+    TOpenForm Newer(NewerId.toStdString());
+    Older.reset();
+    Newer->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(Newer.Form.isNull());
+    QVERIFY(Files == nullptr && Trans == nullptr && frmMbrDetail == nullptr);
+    QVERIFY(VisibleRows.empty());
   }
 
  private:
